When the main window's modal loop ends, the process lives on for a moment, up to about three seconds, while its last usage events go out. If the user starts the program again during that time, the new process takes the old one for a running instance and quits, so a moment later no instance is running at all. A start that meets an instance on its way out should wait, within a bound, for it to go and then carry on as usual. A start that meets an instance which is not ending must still end at once, as it does today.

The single-instance check in `RunNormal` rests on one fact: whether the named mutex `kInstanceMutex` already exists. `CreateMutexW` is called, the handle is deliberately left open, and `ERROR_ALREADY_EXISTS` makes the new process log that another instance runs and return. The mutex therefore lives exactly as long as the process that created it, which is longer than the program is of any use to the user.

The gap opens once `mainDlg->DoModal` returns. From there the process only reports the "exit" action and cleans up. `UsageEvent::WaitForUploads` exists so that a process about to end does not cut off its last events, and `kLastEventsWaitMs` bounds that wait at 3000 ms. During all of it the mutex still exists, and nothing tells another process that its owner is finished. The check cannot tell an instance that is ending from one that is in use.

Suppose the main window's loop ends at second 0, the last upload takes 2 seconds, and the user starts the program again at 0.5. Under the present lines the new process gets `ERROR_ALREADY_EXISTS`, logs "another instance runs: this one ends" and returns. At second 2 the old process goes too, and the user has nothing. Under the new lines the second process finds that the first is ending, tries again every 100 ms, and creates the mutex itself shortly after second 2. It then goes on with the normal start.

The shortest remedy would be to close the mutex handle as soon as the loop ends. I don't want that, because the old process's other threads probably still run until the process ends, and the remembered phones and the downloads probably belong to files that both processes would then use at once. Having the owner hold the mutex and letting newcomers wait on it is no better: every ordinary second start would sit through the whole bound before giving up, and a copy of the program that never takes ownership would look free while it runs. So the mutex keeps its meaning, and a second named object says that the instance is ending.

That object is a named event, created right after `DoModal` returns and before the "exit" report. Only its existence counts, not its state, so the system removes it together with the process however the process ends, and no stale marker can survive. Its name differs from the mutex's, which matters because events and mutexes share one namespace. If the event cannot be created, a second start simply behaves as it does now.

The order of the two questions in the loop matters. If I tried the mutex first and looked for the event afterwards, the old process could vanish in between: the mutex would have existed, the event would be gone, and the newcomer would wrongly give up. Looking for the event first avoids this, because an instance that goes between the two questions leaves the mutex free and the creation succeeds. Each failed try also has to close its own handle before sleeping, or the waiting process would keep the mutex alive itself. When several starts wait together, the first to create the mutex wins, and the others then find it without the event and end.

The wait needs a bound, since an instance could hang on its way out. I take `kLastEventsWaitMs` plus 5000 ms, so 8000 ms in all, which leaves room for the rest of the clean-up. A start that runs past the bound ends with the same log line as today. A mutex that cannot be created for some other reason still lets the program run, exactly as the present comparison does.

A test should pin down three cases. With the mutex held and no event, a second start ends without waiting. With both held and then released after a second, it goes on and owns the mutex. With both held throughout, it gives up after about 8 seconds. The first case matters most, because it is the everyday one and must not become slower.

@@ -34,6 +34,12 @@
 constexpr DWORD kConnectionsPerServer = 32;
 
 static const wchar_t kInstanceMutex[] = L"I_AM_ONLY_ONE_INSTACE_FOR_ZEDO_KORVESSA2";
+// Exists from the end of an instance's main window until its process is gone.
+static const wchar_t kEndingEvent[] = L"MINIZUM2_INSTANCE_IS_ENDING";
+
+// How long a new start waits for an ending instance to go: its last events and some clean-up.
+constexpr DWORD kEndingInstanceWaitMs = kLastEventsWaitMs + 5000;
+constexpr DWORD kEndingInstancePollMs = 100;
 
 // Runs the float window as a modal dialog on a user-interface thread of its own.
 class FloatWindowThread : public utility::NThread {
@@ -85,6 +91,32 @@
     ChromiumEngine::Get().SetIdleStop(seconds > 0 ? seconds : kEngineIdleSeconds);
 }
 
+static bool AnInstanceIsEnding() {
+    HANDLE ending = OpenEventW(SYNCHRONIZE, FALSE, kEndingEvent);
+    if (!ending) return false;
+    CloseHandle(ending);
+    return true;
+}
+
+// Marks this process as the one instance; false when another one runs. An instance that is
+// already ending is waited for (bounded), so that a quick restart is not lost.
+static bool BecomeTheOneInstance() {
+    const ULONGLONG giveUpAt = GetTickCount64() + kEndingInstanceWaitMs;
+    bool waiting = false;
+    for (;;) {
+        // Asked before the mutex: an instance that goes between the two leaves the mutex free.
+        bool ending = AnInstanceIsEnding();
+        // Deliberately left open until the process ends: it marks this instance as the one.
+        HANDLE mark = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        CloseHandle(mark);  // the other's mark: held here, it would outlive its owner
+        if (!ending || GetTickCount64() >= giveUpAt) return false;
+        if (!waiting) zlog::Info("another instance is ending: waiting for it to go");
+        waiting = true;
+        Sleep(kEndingInstancePollMs);
+    }
+}
+
 static void MakeProgramFolderCurrent() {
     std::wstring folder = folders::ProgramFolder();
     if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
@@ -137,9 +169,7 @@
 }
 
 void CMinizumApp::RunNormal() {
-    // Deliberately left open until the process ends: it marks this instance as the one.
-    CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!BecomeTheOneInstance()) {
         zlog::Info("another instance runs: this one ends");
         return;
     }
@@ -181,6 +211,9 @@
 
     ReportAppAction(L"start");
     mainDlg->DoModal(nullptr);
+    // Left open like the instance's mutex: a start from now on waits for this process to go
+    // instead of giving way to it.
+    CreateEventW(nullptr, TRUE, TRUE, kEndingEvent);
     ReportAppAction(L"exit");
     zlog::Info("main window closed: the program ends");
 
